Prints of the whole drawing or of its limits use a window that ends exactly at the outermost geometry or at the limit lines, so a frame line lies right on the border and has no white around it.

Let users ask for a margin in the user ini file, section PrintRange: key DrawingMargin for the whole drawing, LimitsMargin for the limits. A plain number means drawing units. A number with a percent sign means a share of the range's longer side, at most 100. The margin is equal on all four sides. Missing, unreadable, zero, negative or larger percentage values mean no margin, as today.

For range type 0, range_window asks CALC_RANGE for the extents and passes them through from_store straight into w. For type 3 it does the same with XJCONT.limits. Both windows therefore end exactly on the outermost coordinates. A drawing with a frame around it has its frame lines on the border of the print window, and part of their thickness probably falls off the printed area. Even where nothing is lost, the picture has no white around it.

The need concerns these two types because their boxes are computed and the user has no say in them. A window that the user locates, or the view on the screen, can simply be chosen a little larger. The extents and the limits cannot be widened without changing the drawing or its settings. So I give a margin to cases 0 and 3 and leave the other range types alone.

The first design question is where the margin belongs. I could enlarge w in PRN_RANGE_THIS_DRAWING after it calls range_window, but GET_PRN_RANGE also answers the print options dialog and the paper area code. Those callers would then still get the tight window while the print uses the wide one. Inside range_window, the margin reaches both the print and the callers that only ask for the window, so what they work out from it agrees with the print.

The second question is the unit. Millimetres on paper would be the most natural wish, but they depend on the page and on the scale, and PRN_RANGE_THIS_DRAWING derives the landscape request from the window itself. A paper margin would need the page before the window that helps to choose it. Drawing units and a percentage of the range need nothing but the range. A share of the longer side also looks much the same for small and large drawings.

I take the percentage from the longer side and not from each side separately. A strip of equal width on all sides is what people expect of a margin. It also helps a drawing that is a single horizontal line: 5 percent of its zero height would be nothing, while 5 percent of its length gives white above and below it. Since the same length is added to width and height, the comparison that sets VWPRNT.landscape keeps its outcome, apart from rounding when the two sides are practically equal.

Here is an ordinary case. With extents from 0, 0 to 200, 100, the window today is 0, 0, 200, 100 and landscape is 1. With DrawingMargin set to 5%, the longer side is 200, the margin is 10, and the window becomes -10, -10, 210, 110. Its sides are 220 and 120, so landscape is still 1. With DrawingMargin set to 2.5 and no percent sign, the window becomes -2.5, -2.5, 202.5, 102.5. With no key, it stays 0, 0, 200, 100.

The one-point range deserves a second look, because PRN_RANGE_THIS_DRAWING widens a window whose corners coincide to a square of one unit. A drawing at 5, 5 only gives 4.5, 4.5, 5.5, 5.5 today. A percentage of a side of length zero is zero, so 5% leaves that result unchanged. A margin of 10 drawing units gives -5, -5, 15, 15 before the test, which then finds no single point and leaves the window as it is. Both results have a usable size, and only the comment there needs to say why a point can still arrive.

An empty drawing may well give extents whose minimum lies above the maximum; how CALC_RANGE reports that still has to be checked. Adding a margin to such a box could turn it into something that looks valid. add_margin therefore touches the window only when both maxima are at least their minima, and it leaves an inverted box exactly as it comes. A NaN coordinate fails the same comparison and is left alone too.

The setting is typed by hand, so parse_margin has to be strict. It accepts a number, optionally followed by one percent sign, with blanks allowed between them. Text such as "5 mm" or "5%%" gives no margin, because guessing at a typing error would change the scale of a print without a word. Zero and negative numbers give none as well, since a negative margin would cut into the drawing. A percentage above 100 is refused too, because the range would then take up less than a third of the window's longer side.

The number is read with the classic locale. Otherwise 2.5 could stop at the point on a system that uses a decimal comma, and the same ini file would behave differently on two machines. The price is that "2,5" is refused, because the comma remains after the 2. That is better than silently printing with a margin of 2.

Reading goes through get_profile_string_c, which the runtime's header already declares and which takes section, key, default and file as texts. The default is an empty text, which parse_margin turns into no margin. I read the key whenever one of the two windows is worked out and do not keep the value, so a changed ini file counts for the next print without a restart. These windows are not computed for every drawn entity, so the cost is probably of no importance. That the bare name of the user ini file is found in the user's folder is something I still have to check against the other callers.

The limits get a key of their own, because a margin means something different there. Geometry can lie beyond the limits, and whatever falls inside the strip will probably print once the window is wider. Someone who wants white around the whole drawing need not want that. The switches stay as they are: case 0 still sets kForceClip and kClipOn, and case 3 still sets only kForceClip.

Without the two keys, both windows come out with the same numbers as now, since add_margin returns before it changes a coordinate. With a key set, callers of GET_PRN_RANGE for that type notice a larger window around the same centre. That is wanted, because a dialog that shows a scale should work from the range that is printed. The comments at the head of the file and above range_window have to mention the margin, or they would describe a tighter window than the code gives.

A test should pin down the window for a missing key, for 5% and for a plain number, for types 0 and 3 separately, so that swapped keys show up. It should also compare GET_PRN_RANGE with the print window that PRN_RANGE_THIS_DRAWING sets. Further cases worth having are a flat drawing with a percentage, the single point with both forms, 100% against 101%, and refused texts such as "-5", "5 mm" and "2,5".

@@ -1,11 +1,15 @@
 // The print range and scale: the print window of each range type (whole
-// drawing, display, window, limits, named view), the range the scale fits,
+// drawing, display, window, limits, named view), the margin that the user's
+// settings put around the whole drawing or the limits, the range the scale fits,
 // the fit of that range to the page grid, and the clip switches that make
 // every following drawing pass keep to the range.
 #include "print/print_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "database/counters.h"
 #include "database/upcalls.h"
@@ -32,6 +36,64 @@
 
 // The extents or limits as x1, y1, x2, y2 (stored as x max, x min, y max, y min).
 void from_store(const double* e, double w[4]) { w[0] = e[1], w[1] = e[3], w[2] = e[0], w[3] = e[2]; }
+
+// The margins in the user ini file: one key for the whole drawing and one for
+// the limits, each a number of drawing units ("10") or a percentage of the
+// longer side of the range ("5%").
+constexpr const char* kUserIniFile = "vtuser.ini";
+constexpr const char* kMarginSection = "PrintRange";
+constexpr const char* kDrawingMarginKey = "DrawingMargin";
+constexpr const char* kLimitsMarginKey = "LimitsMargin";
+constexpr double kMaxMarginPercent = 100.0;
+
+// A margin as the settings give it; amount 0 is no margin.
+struct RangeMargin {
+  double amount = 0.0;
+  bool percent = false;
+};
+
+// The margin that a settings text asks for. The decimal sign is the point in
+// every locale. No margin for an empty text, for anything but a number with
+// an optional percent sign, for a number that is not positive and for a
+// percentage above the maximum.
+RangeMargin parse_margin(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  RangeMargin margin;
+  if (!(in >> margin.amount)) return RangeMargin();
+  char next = 0;
+  if (in >> next) {
+    if (next != '%') return RangeMargin();
+    margin.percent = true;
+    if (in >> next) return RangeMargin();
+  }
+  if (!(margin.amount > 0.0)) return RangeMargin();
+  if (margin.percent && margin.amount > kMaxMarginPercent) return RangeMargin();
+  return margin;
+}
+
+// The margin under key, read anew each time so that a changed setting counts
+// for the next print.
+RangeMargin read_margin(const char* key) {
+  char text[32] = {};
+  int32_t size = int32_t(sizeof(text)), length = 0;
+  get_profile_string_c(kMarginSection, key, "", text, size, kUserIniFile, length);
+  text[sizeof(text) - 1] = '\0';
+  return parse_margin(text);
+}
+
+// Widens w by the margin under key, by the same length on all four sides. A
+// window with its corners the wrong way round (nothing to print) is left as
+// it is.
+void add_margin(const char* key, double w[4]) {
+  if (!(w[2] >= w[0] && w[3] >= w[1])) return;
+  const RangeMargin margin = read_margin(key);
+  double length = margin.amount;
+  if (margin.percent) length *= std::max(w[2] - w[0], w[3] - w[1]) / 100.0;
+  if (!(length > 0.0)) return;
+  w[0] -= length, w[1] -= length;
+  w[2] += length, w[3] += length;
+}
 
 // The world box of the view's four corners: what the screen shows, also of a
 // turned view.
@@ -66,7 +128,9 @@
     XJGROT.IROT = 0, XJGROT.ROTCOS = 1.0, XJGROT.ROTSIN = 0.0;
 }
 
-// The window of range type t into w, with the clip switches it sets.
+// The window of range type t into w, with the clip switches it sets. The whole
+// drawing and the limits come with the margin of the user's settings; the
+// display, a located window and a named view are taken as they are.
 void range_window(int32_t t, double w[4]) {
   XJNOCH.never_clip = 0;
   int32_t switches = kNoSwitch;
@@ -79,6 +143,7 @@
       double e[6] = {};
       CALC_RANGE(e);
       from_store(e, w);
+      add_margin(kDrawingMarginKey, w);
       switches = kForceClip | kClipOn;
       break;
     }
@@ -94,6 +159,7 @@
       break;
     case 3:
       from_store(XJCONT.limits, w);
+      add_margin(kLimitsMarginKey, w);
       switches = kForceClip;
       break;
     case 4:
@@ -138,7 +204,8 @@
   double* w = XJPRNT.print_window;
   range_window(t, w);
   // A range of one point is widened to a square of one drawing unit around
-  // it, so that it has a scale to print at.
+  // it, so that it has a scale to print at. A margin in percent leaves it one
+  // point, a margin in drawing units has widened it already.
   if (w[2] == w[0] && w[3] == w[1]) w[0] -= 0.5, w[1] -= 0.5, w[2] += 0.5, w[3] += 0.5;
   VWPRNT.landscape = (w[3] - w[1]) < (w[2] - w[0]) ? 1 : 0;
   double* r = XJPRNT.scale_range;
